The BadInputStreams cases run only Recog on their enormous candidate lists. RecordAndRecog lists candidates too, but no streamed case covers it, so it could start holding the whole list in memory, or garble a long listing, without a test failing. Please hold RecordAndRecog to the same standard on the list of ten million lines and on the lists of a hundred megabytes without a line feed: whole output, stderr, exit status, peak memory against a one-line run of the same dialogue, and a completed engine session. The existing Recog checks and test names must stay.

The streamed cases exist to show that the tester lists a huge candidate file without keeping it, and today they show that for one dialogue. `baselineRssKiB` runs `Recog` with `a.wav`, the ten-million-line case builds its expected text from `recogHead` and `recogTail`, and the case without a line feed compares with `recogTranscript`. `RecordAndRecog` prints a candidate listing as well, yet none of these runs start it.

The two dialogues probably share the code that reads a list, which would make the gap harmless today. A test should not lean on that, though. If someone gives `RecordAndRecog` its own reading loop, or collects its entries before printing them, the streamed cases go on passing because they never run it.

A concrete case shows what is at stake. The ten-million-line file repeats five lines of 6, 1, 8, 4 and 2 bytes, so each block of 20000 lines is 84,000 bytes and the 500 blocks make 42,000,000 bytes. A `RecordAndRecog` that kept the file in memory would grow by about 41,000 KiB, which is over `kPeakRssGrowthLimitKiB` at 32 * 1024, or 32,768 KiB. Under the present tests nothing measures that growth, while under the new ones the peak memory check fails.

The obvious shortcut is to copy both cases and replace the function name. That would duplicate the generator and its five kinds of line, and the two copies would drift apart. What really differs between the dialogues is small: the two arguments before the list's name, and the transcript around the entries. I put those into a small struct, `ListingDialogue`, with one factory function for each dialogue, so that the streaming code is written once and takes the dialogue as a parameter.

The transcript helpers take their parameters in different orders: `recogTranscript` starts with the wav name, while `recordAndRecogTranscript` starts with the list and has the recording time after the entries. A plain function pointer would not fit both, so the struct holds a `std::function` taking list, entries and sentence, and each factory's lambda puts the arguments in the right order. The lambda repeats the same `a.wav` or `1` that the struct passes on the command line, and the two sit next to each other.

The long listing cannot be compared through a complete transcript string, because the expected output is generated piece by piece to avoid holding it. `Recog` has separate head and tail helpers for this, but the transcript support declares none for `RecordAndRecog`, and this change should stay within the test file. So I ask the dialogue for its whole transcript with a marker, `<entries>` and a line feed, where the entries belong. The text before the marker is the head, and the text after it is the tail.

That split depends on the marker turning up in the transcript. If a transcript helper ever stopped embedding its entries verbatim, `find` would return `npos` and the later `substr` calls would give nonsense, so an `ASSERT_NE` on the position stops the helper before the run. The marker ends with a line feed, as every real entry does, and no sensible file path contains it, so the first match is the right one.

`Recog` goes through the same split instead of keeping `recogHead` and `recogTail` as a special case. The expected bytes should be identical, since the whole transcript ought to be the head, the entries and the tail in that order. Having one route also means that a mistake in the split shows up in the `Recog` case as well.

The memory baseline has to come from the same dialogue. Comparing a `RecordAndRecog` run with a one-line `Recog` run would mix any fixed difference between the two into the growth, and could hide a real increase or report a false one. `baselineRssKiB` therefore takes the dialogue. It still removes the engine log afterwards, so the log read next belongs to the measured run alone.

Both cases repeat the checks on timeout, status, stderr and peak memory, so I gather those in one fixture helper, `expectEndedInFlatMemory`. It keeps the condition that skips the memory check when a launcher is in front, because the peak would then be the launcher's. Since the log starts afresh after the baseline, the helper can also require exactly three records with `destroy` last, which shows that the engine session was completed after the listing.

For `RecordAndRecog` I stop at those three records and do not spell out the call record itself. The exact text of that record still has to be checked in the scripted engine, and guessing it would produce a brittle test. For `Recog` the full comparison with `createCallDestroy` stays in its test, so nothing that is pinned down today gets weaker.

The ten-million-line run becomes a member function that takes the dialogue and the `ScratchFile`. The caller owns the file because the `Recog` test goes on using `list.path()` after the streamed run. `RecordAndRecog` gets a test of its own instead of a second pass in the same one, so that each run stays separately named and, where cases run as separate processes, has its own time budget. I prefer this to a parameterised suite, which would rename the existing case, and any filter that picks it by name would probably miss it.

The case without a line feed can simply loop over both dialogues. Each list is 100 times 1 << 20 bytes, or 104,857,600 bytes, so I write it once for each fill byte and run both dialogues on it. With `x` as the fill, the present lines check that `Recog` shows `1. ` followed by 511 copies of `x`, and never start `RecordAndRecog`. The new lines expect that same single entry from both, each within its own transcript, with the warning for line 1 on stderr. The same holds for the carriage return.

Nested loops make failures harder to place, and the old message gave only the fill byte. A `SCOPED_TRACE` with the dialogue's function name and the fill byte covers the output comparison and the shared checks alike. The comment at the top of the file should also say that the streamed cases cover both dialogues, so that someone adding a third one that lists candidates knows where it belongs.

@@ -3,7 +3,8 @@
 // adds on stderr (if any), and that the run ends.
 //
 // BadInputStreams holds the cases that push hundreds of megabytes through
-// the tester; they read its output as it comes and check its peak memory.
+// the tester, in both dialogues that list candidates; they read its output as
+// it comes and check its peak memory.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +42,28 @@
 
 using BadInput = TesterTest;
 
+// A dialogue that lists a candidate file: the arguments that ask for it, and
+// its whole output for a list, the entries shown and the engine's sentence.
+struct ListingDialogue {
+    std::string function, argument;  // what comes before the list's name
+    std::function<std::string(const std::string& list, const std::string& entries, const std::string& sentence)>
+        transcript;
+
+    std::vector<std::string> args(const std::string& list) const { return {function, argument, list}; }
+};
+
+ListingDialogue recogDialogue() {
+    return {"Recog", "a.wav", [](const std::string& list, const std::string& entries, const std::string& sentence) {
+                return recogTranscript("a.wav", list, entries, sentence);
+            }};
+}
+
+ListingDialogue recordAndRecogDialogue() {
+    return {"RecordAndRecog", "1", [](const std::string& list, const std::string& entries, const std::string& sentence) {
+                return recordAndRecogTranscript(list, entries, "1", sentence);
+            }};
+}
+
 class BadInputStreams : public TesterTest {
 protected:
     void SetUp() override {
@@ -51,14 +74,33 @@
         setEnv("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=1");
     }
 
-    // The peak memory of a run that lists one line, in KiB. The engine log
-    // starts afresh after it.
-    long baselineRssKiB() {
+    // The peak memory of a run of `dialogue` that lists one line, in KiB. The
+    // engine log starts afresh after it.
+    long baselineRssKiB(const ListingDialogue& dialogue) {
         const std::string list = file("one-line.txt", "one\n");
-        const long peak = runStreamed(spec({"Recog", "a.wav", list}), [](std::string_view) {}).peakRssKiB;
+        const long peak = runStreamed(spec(dialogue.args(list)), [](std::string_view) {}).peakRssKiB;
         std::filesystem::remove(log_);
         return peak;
     }
+
+    // Expects that `r`, the first run since its baseline was taken, ended
+    // well, with `err` on stderr, in flat memory and with the engine's session
+    // complete.
+    void expectEndedInFlatMemory(const StreamedRun& r, const std::string& err, long baseline) const {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, err);
+        if (launcher_.empty()) {  // else it would be the launcher's
+            EXPECT_LT(r.peakRssKiB, baseline + kPeakRssGrowthLimitKiB) << "the tester's peak memory, KiB";
+        }
+        const std::vector<std::string> log = engineLog();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[2], "destroy");
+    }
+
+    // Fills `list` with ten million lines and expects `dialogue` to show them
+    // all, in flat memory.
+    void expectTenMillionLinesListed(const ListingDialogue& dialogue, const ScratchFile& list);
 };
 
 TEST_F(BadInput, ListsThatAreNoPlainFilesEndTheListingAndTheDialogueGoesOn) {
@@ -155,23 +197,27 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(BadInputStreams, TenMillionLinesAreListedAsTheyAreReadInFlatMemory) {
-    const long baseline = baselineRssKiB();
+void BadInputStreams::expectTenMillionLinesListed(const ListingDialogue& dialogue, const ScratchFile& list) {
+    const long baseline = baselineRssKiB(dialogue);
     constexpr long kLines = 10'000'000;
     // Five kinds of line: CR LF, empty, a lone CR, blanks, a control byte.
     const std::string rawLines[] = {"cand\r\n", "\n", "lone\rcr\n", "x y\n", "\x01\n"};
     const std::string texts[] = {"cand", "", "lone\rcr", "x y", "\x01"};
     std::string block;
     for (int i = 0; i < 20000; ++i) block += rawLines[i % 5];
-    ScratchFile list(path("ten-million.txt"));
     list.fill(block, kLines / 20000);
     script("SENTENCE", "cand");
+    // The head and the tail are what the transcript has around its entries.
+    const std::string marker = "<entries>\n";
+    const std::string whole = dialogue.transcript(list.path(), marker, "cand");
+    const auto at = whole.find(marker);
+    ASSERT_NE(at, std::string::npos);
 
     long number = 0;
     int part = 0;  // 0: the head, 1: the entries, 2: the tail
     StreamComparison compare([&](std::string& piece) {
         if (part == 0) {
-            piece = recogHead(list.path());
+            piece = whole.substr(0, at);
             part = 1;
             return true;
         }
@@ -188,20 +234,20 @@
             return true;
         }
         if (part == 2) {
-            piece = recogTail("a.wav", "cand");
+            piece = whole.substr(at + marker.size());
             part = 3;
             return true;
         }
         return false;
     });
-    const StreamedRun r = runStreamed(spec({"Recog", "a.wav", list.path()}), std::ref(compare));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const StreamedRun r = runStreamed(spec(dialogue.args(list.path())), std::ref(compare));
     EXPECT_EQ(compare.verdict(), "");
-    if (launcher_.empty()) {  // else it would be the launcher's
-        EXPECT_LT(r.peakRssKiB, baseline + kPeakRssGrowthLimitKiB) << "the tester's peak memory, KiB";
-    }
+    expectEndedInFlatMemory(r, "", baseline);
+}
+
+TEST_F(BadInputStreams, TenMillionLinesAreListedAsTheyAreReadInFlatMemory) {
+    const ScratchFile list(path("ten-million.txt"));
+    expectTenMillionLinesListed(recogDialogue(), list);
     EXPECT_EQ(engineLog(), createCallDestroy("call Recog wavFilename=" + u16(std::string("a.wav")) +
                                              " candidateSentenceList=" + u16(list.path()) + " sentence=null"));
 
@@ -216,22 +262,24 @@
     EXPECT_EQ(engineLog().size(), 3u);
 }
 
+TEST_F(BadInputStreams, RecordAndRecogListsTenMillionLinesInFlatMemory) {
+    const ScratchFile list(path("ten-million.txt"));
+    expectTenMillionLinesListed(recordAndRecogDialogue(), list);
+}
+
 TEST_F(BadInputStreams, AHundredMegabytesWithoutALineFeedShowOneCutEntry) {
     script("SENTENCE", "s");
-    const long baseline = baselineRssKiB();
     for (const char fill : {'x', '\r'}) {
         ScratchFile list(path("no-line-feed.txt"));
         list.fill(std::string(1 << 20, fill), 100);
-        std::string out;
-        const StreamedRun r =
-            runStreamed(spec({"Recog", "a.wav", list.path()}), [&](std::string_view piece) { out += piece; });
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(out, recogTranscript("a.wav", list.path(), "1. " + std::string(511, fill) + "\n", "s"))
-            << static_cast<int>(fill);
-        EXPECT_EQ(r.err, cutWarning(list.path(), 1));
-        if (launcher_.empty()) {  // else it would be the launcher's
-            EXPECT_LT(r.peakRssKiB, baseline + kPeakRssGrowthLimitKiB) << "the tester's peak memory, KiB";
+        for (const ListingDialogue& dialogue : {recogDialogue(), recordAndRecogDialogue()}) {
+            SCOPED_TRACE(dialogue.function + ", fill byte " + std::to_string(static_cast<int>(fill)));
+            const long baseline = baselineRssKiB(dialogue);
+            std::string out;
+            const StreamedRun r =
+                runStreamed(spec(dialogue.args(list.path())), [&](std::string_view piece) { out += piece; });
+            EXPECT_EQ(out, dialogue.transcript(list.path(), "1. " + std::string(511, fill) + "\n", "s"));
+            expectEndedInFlatMemory(r, cutWarning(list.path(), 1), baseline);
         }
     }
 }
